In the price check, comparing an article's units means opening the units menu and choosing again for every unit. Let the cashier press Up or Down in the code box to show the previous or next unit with a price, so prices can be compared without leaving the keyboard.

The key handling for `txtCodigo` receives every key press and release, but it acts only on Enter. Up and Down pass through without any effect on the unit shown. The units of an article with a price are reached through the popup menu, by a right click or the menu key, so stepping through three units means opening the menu and choosing again each time. The loaded units are already in `lstUnidades`, and `UnidadClick` shows one of them, so the arrow keys only need to decide which entry to pass to it.

I find the current position by comparing the text of `lblUnidad` with each `Nombre`, instead of keeping an index. An index would be a second record of the unit shown, and every path that changes the label would have to update it. The cost is that two units of one article with the same name would be confused; unit names are probably distinct, but that still has to be checked. Calling `UnidadClick` inside `ProtegeAccion` keeps the price and cost rules in one place and shows a database error in a box, as other commands here probably do.

The order is that of `lstUnidades`, and it goes round at both ends, which suits a short list. Suppose the list holds PIEZA, CAJA and PAQUETE and the label reads PIEZA. Today Down leaves PIEZA on screen; with the new handling it shows CAJA, and Up shows PAQUETE. If the label names a unit that is not in the list, because that unit has no price row, Down starts at the first entry and Up at the last. With an empty list both keys go on to the base class as they do now, which also keeps the modulo away from zero.

Only the key press changes the unit; the release is consumed, so one stroke moves one step. Enter keeps its own branch. A test should look up an article with several priced units, send Down and Up to `txtCodigo`, and check `lblUnidad` and `txtPrecio` after each, including the wrap at both ends. It should also send the keys before any lookup and check that the labels stay as they were.

@@ -52,6 +52,16 @@
 };
 
 bool EsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The unit after (Siguiente) or before the one named Nombre, going round at the ends; the first
+// or the last one when no unit has that name. The list is not empty.
+const aData& UnidadVecina(const std::vector<std::unique_ptr<aData>>& Unidades, const QString& Nombre, bool Siguiente) {
+  const int n = int(Unidades.size());
+  int actual = Siguiente ? -1 : n;
+  for (int i = 0; i < n; ++i)
+    if (Unidades[size_t(i)]->Nombre == Nombre) actual = i;
+  return *Unidades[size_t((actual + (Siguiente ? 1 : n - 1)) % n)];
+}
 
 // The price shown for a unit whose price row holds Precio: a unit without a price of its own
 // (0) is sold by the sales screen at the article's price for the base units it holds, and that
@@ -199,6 +209,15 @@
   }
   if (watched == txtCodigo && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     auto* tecla = static_cast<QKeyEvent*>(event);
+    // Up and Down show the article's previous or next unit, as choosing it in the menu does.
+    const bool abajo = tecla->key() == Qt::Key_Down;
+    if ((abajo || tecla->key() == Qt::Key_Up) && !lstUnidades.empty()) {
+      if (event->type() == QEvent::KeyPress) {
+        const aData& unidad = UnidadVecina(lstUnidades, lblUnidad->text(), abajo);
+        rezFunc::ProtegeAccion([this, &unidad] { UnidadClick(unidad); });
+      }
+      return true;
+    }
     if (EsEnter(tecla->key())) {
       // Enter belongs to the code box: it looks up, it never presses a button of the dialog.
       if (event->type() == QEvent::KeyRelease) txtCodigoKeyUp(tecla->key());
